The user, personnel, bonus, GPS, visit, log and stock request lists show a person's name as first name and surname joined with a space. When one of the two is NULL, the whole name comes back NULL, so a person entered with a first name only looks nameless although the name is on record. When one is an empty string, the name carries a stray space at its start or end.

Such a person should be listed under the part that exists, without the extra space. A complete name must stay as it is. If neither part is filled in, or the person no longer exists, the name should be NULL and the row should still be listed.

Seven queries build a person's name with the same T-SQL sum, `AD + ' ' + SOYAD`. `SubeUserNamesSQL` returns it as `FULLNAME`, `SelectSubePersonelSQL` as `ADISOYADI`, and `SelectPersonelPrimSQL`, `GPSDataSQL`, `ziyaretSQL`, `LOGDataSQL` and `talepBaslikSQL` return it as `ADSOYAD`. The expression is only right when both columns hold text.

The cause is how T-SQL treats NULL in a string sum. Under the usual session setting, one NULL operand makes the whole result NULL. Take a person whose `AD` is Deniz and whose `SOYAD` is NULL. The present expression evaluates to NULL, and the first name that the row does hold is lost. The same happens the other way round, when only the surname is there.

In the four report queries this loss is also misleading. They reach `TBLPERSONEL` through a LEFT JOIN, so a NULL in `ADSOYAD` already has a meaning: the person is gone. The comment above `ziyaretSQL` says exactly that about visits. Today a reader of the visit list cannot tell a deleted person from an existing one without a surname, because both rows carry the same NULL.

An empty string causes a smaller fault of the same origin. With `AD` as Deniz and `SOYAD` as an empty string, the sum gives "Deniz " with a trailing space. With the two swapped, it gives " Deniz" with a leading one, which puts the name in the wrong place as soon as a window sorts the list. An empty part is as good as a missing one here, so I want both cases to end in the same result.

The obvious repair is to wrap each part in `ISNULL(..., '')`, which is how these queries already treat numbers and the `DELETED` flag. It does not fit names. The separating space would stay, so Deniz without a surname would still become "Deniz ". Worse, a visit whose person is gone would get a single space instead of NULL, which breaks what the comment on `ziyaretSQL` promises. `CONCAT` has the same two faults and also needs a newer SQL Server.

`COALESCE` over three candidates fits better: the full sum first, then the first name alone, then the surname alone. The NULL that causes the trouble now becomes the signal to move on to the next candidate. Each part goes through `NULLIF(..., '')` first, so an empty string turns into NULL and takes the same route. T-SQL ignores trailing blanks in this comparison, so a part made only of spaces counts as empty too.

With the new expression, Deniz with a NULL surname gives "Deniz", and Deniz with an empty surname also gives "Deniz", without the space. Deniz Kaya gives "Deniz Kaya" as it does today, because the first candidate is the same sum whenever both parts hold text. If a LEFT JOIN finds no person, both columns are NULL, all three candidates are NULL, and the row keeps its NULL name.

One result changes that is easy to overlook. A person whose `AD` and `SOYAD` are both empty strings gets a single space today and will get NULL. I prefer that, since a lone space looks like a value but tells the reader nothing, and NULL is already what these lists use for a name that is not there. The row itself is still returned, because the name takes no part in any join or WHERE condition.

I choose `COALESCE` over nested `ISNULL` calls for a second reason. `ISNULL` takes the type and length of its first argument, so the order of nesting could cut a text short. `COALESCE` takes the type of highest precedence among its arguments, and the sum is long enough for either part. The expression also asks nothing of the server that the present statements do not already rely on.

The expression should exist once. It is longer than the old sum, and seven copies would soon differ. A small function in the unnamed namespace, `personNameAs`, takes the output column's name and returns the complete select item. It belongs there because no other source file needs to know about it, and the class declaration stays as it is. The three output names differ between the queries, so the column name is the one thing that has to be passed in.

The function reads its columns through the alias `P`. Six of the seven queries already call `TBLPERSONEL` by that alias, so a second parameter for it would carry the same value nearly everywhere. Only `SelectPersonelPrimSQL` uses the bare table name. I give it the alias and qualify `KARTNO` and `DELETED` to match. This changes neither its rows nor its column names, and its two constant amounts stay at 0.00.

In all seven queries the column names and their order stay as they are, which matters to any reader that takes values by name or by position. The joins, the filters on `DELETED` and the ordering by `TARIH` are untouched. In `LOGDataSQL` the name sits between `L.ID` and `C.FIRMAADI`, so the literals around it need care: the text before the name has to end in a comma and a space, and the text after it has to begin with a comma. The same care applies to the FROM that follows the name directly in `SubeUserNamesSQL` and `talepBaslikSQL`.

As far as I know, no code in the server calls these operations today; the adapter's declaration groups several of them under that heading. That keeps the risk of the change low, but the results still matter, since the methods are the adapter's public answer to those questions. A future window would otherwise have to rebuild the name from two columns that most of these lists do not return separately.

A test that looks only at the statement text can pin that each of the seven statements contains the `COALESCE` expression followed by its own column name, and that the bonus query declares the alias `P`. The values need a real SQL Server: a person with both parts, one with a NULL surname, one with an empty first name, one with neither, and a visit whose person does not exist. The expected names are the full name, the first name alone, the surname without a leading space, NULL and NULL. The last case deserves its own check, because it is the one that a simpler repair would break.

@@ -45,6 +45,20 @@
     QByteArray m_bytes;
 };
 
+// The name of a person as one column of a SELECT that gives TBLPERSONEL the alias P. In T-SQL a
+// sum with a NULL in it is NULL as a whole, so AD + ' ' + SOYAD alone would lose the name of a
+// person who has only one of the two.
+QString personNameAs(const QString& column)
+{
+    // An empty part counts as missing too; otherwise the space between the parts would be left at
+    // the start or the end of the name.
+    const QString ad = QStringLiteral("NULLIF(P.AD, '')");
+    const QString soyad = QStringLiteral("NULLIF(P.SOYAD, '')");
+    // Both parts with a space between them, else the one that is there. With neither, as when a
+    // LEFT JOIN found no person, the column is NULL.
+    return QStringLiteral("COALESCE(%1 + ' ' + %2, %1, %2) AS %3").arg(ad, soyad, column);
+}
+
 } // namespace
 
 // ---- branches, users and the catalogue ----
@@ -84,8 +98,9 @@
 // people whose SUBEID points to a branch of that name, so people without a branch drop out.
 QString TvlVelmoraDataMod::SubeUserNamesSQL(const QString& SAdi)
 {
-    QString sql = QStringLiteral("SELECT P.KARTNO AS ID, P.KULLANICIADI AS USERNAME, NULL AS PASS, P.AD + ' ' + P.SOYAD"
-                                 " AS FULLNAME FROM TBLPERSONEL P");
+    QString sql = QStringLiteral("SELECT P.KARTNO AS ID, P.KULLANICIADI AS USERNAME, NULL AS PASS, ")
+        + personNameAs(QStringLiteral("FULLNAME"))
+        + QStringLiteral(" FROM TBLPERSONEL P");
     if (!SAdi.isEmpty())
         sql += QStringLiteral(" INNER JOIN TBLSUBELER S ON S.ID = P.SUBEID AND S.SUBEADI = ") + tsqlText(SAdi);
     // The WHERE is added last because the optional join has to stand before it. A NULL in DELETED
@@ -141,18 +156,24 @@
         .toString();
 }
 
-// Both amounts are the constant 0.00 in each row; no bonus is calculated here.
+// Both amounts are the constant 0.00 in each row; no bonus is calculated here. A person without
+// any name still answers a row, with NULL in ADSOYAD.
 QString TvlVelmoraDataMod::SelectPersonelPrimSQL()
 {
-    return QStringLiteral("SELECT KARTNO, AD + ' ' + SOYAD AS ADSOYAD, 0.00 AS PRIMTUTARI, 0.00 AS PRIMODENEN FROM"
-                          " TBLPERSONEL WHERE ISNULL(DELETED, 0) = 0");
+    // The query reads one table only; the alias P is there for personNameAs.
+    return QStringLiteral("SELECT P.KARTNO, ")
+        + personNameAs(QStringLiteral("ADSOYAD"))
+        + QStringLiteral(", 0.00 AS PRIMTUTARI, 0.00 AS PRIMODENEN FROM TBLPERSONEL P WHERE"
+                         " ISNULL(P.DELETED, 0) = 0");
 }
 
 // The LEFT JOIN keeps people who belong to no branch; their SUBEADI is NULL.
 QString TvlVelmoraDataMod::SelectSubePersonelSQL()
 {
-    return QStringLiteral("SELECT P.KARTNO, P.AD + ' ' + P.SOYAD AS ADISOYADI, S.SUBEADI FROM TBLPERSONEL P LEFT JOIN"
-                          " TBLSUBELER S ON S.ID = P.SUBEID WHERE ISNULL(P.DELETED, 0) = 0");
+    return QStringLiteral("SELECT P.KARTNO, ")
+        + personNameAs(QStringLiteral("ADISOYADI"))
+        + QStringLiteral(", S.SUBEADI FROM TBLPERSONEL P LEFT JOIN TBLSUBELER S ON S.ID = P.SUBEID WHERE"
+                         " ISNULL(P.DELETED, 0) = 0");
 }
 
 // pID is matched with P.KARTNO. A person without a settings row still answers one row, with NULL
@@ -302,8 +323,10 @@
 {
     // TARIH is split into a day and a time column. ORDER BY names G.TARIH, the table's column, so
     // rows are sorted by the full moment and not by the alias that holds only the day.
-    return QStringLiteral("SELECT P.AD + ' ' + P.SOYAD AS ADSOYAD, C.FIRMAADI, G.LONGITUDE, G.LATITUDE, CONVERT(DATE,"
-                          " G.TARIH) AS TARIH, CONVERT(TIME, G.TARIH) AS SAAT FROM ")
+    return QStringLiteral("SELECT ")
+        + personNameAs(QStringLiteral("ADSOYAD"))
+        + QStringLiteral(", C.FIRMAADI, G.LONGITUDE, G.LATITUDE, CONVERT(DATE, G.TARIH) AS TARIH,"
+                         " CONVERT(TIME, G.TARIH) AS SAAT FROM ")
         + extraTable(QStringLiteral("TBLGPSDATA"), true, false)
         + QStringLiteral(
                " G LEFT JOIN TBLPERSONEL P ON P.KARTNO = G.PLASIYER LEFT JOIN TBLCARI C ON C.KARTNO = G.CARIID"
@@ -311,11 +334,14 @@
 }
 
 // As in GPSDataSQL, the alias Z follows the name from extraTable, so the text after it must begin
-// with a space. Visits whose person or customer is gone stay in the list with NULL names.
+// with a space. Visits whose person or customer is gone stay in the list with NULL names. A
+// person who has only a first name or only a surname is listed under that part.
 QString TvlVelmoraDataMod::ziyaretSQL()
 {
-    return QStringLiteral("SELECT Z.ID, Z.PERSONEL, P.AD + ' ' + P.SOYAD AS ADSOYAD, C.FIRMAADI, Z.ACIKLAMA,"
-                          " CONVERT(DATE, Z.TARIH) AS TARIH, CONVERT(TIME, Z.TARIH) AS SAAT FROM ")
+    return QStringLiteral("SELECT Z.ID, Z.PERSONEL, ")
+        + personNameAs(QStringLiteral("ADSOYAD"))
+        + QStringLiteral(", C.FIRMAADI, Z.ACIKLAMA, CONVERT(DATE, Z.TARIH) AS TARIH,"
+                         " CONVERT(TIME, Z.TARIH) AS SAAT FROM ")
         + extraTable(QStringLiteral("TBLVLZIYARET"), true, true)
         + QStringLiteral(
                " Z LEFT JOIN TBLPERSONEL P ON P.KARTNO = Z.PERSONEL LEFT JOIN TBLCARI C ON C.KARTNO = Z.CARIID"
@@ -327,7 +353,9 @@
     // The CASE is built over L.MODUL and therefore depends on the alias L given to the log table
     // further down. The cast brings the amount to four decimals, so 12.34567 becomes 12.3457.
     return QStringLiteral("SELECT ") + logIslemAdiCase(QStringLiteral("L.MODUL"))
-        + QStringLiteral(" AS ISLEMADI, L.ID, P.AD + ' ' + P.SOYAD AS ADSOYAD, C.FIRMAADI, L.LONGITUDE, L.LATITUDE,"
+        + QStringLiteral(" AS ISLEMADI, L.ID, ")
+        + personNameAs(QStringLiteral("ADSOYAD"))
+        + QStringLiteral(", C.FIRMAADI, L.LONGITUDE, L.LATITUDE,"
                          " L.TOPLAMMIKTAR, CONVERT(DATE, L.TARIH) AS TARIH, CONVERT(TIME, L.TARIH) AS SAAT,"
                          " CAST(L.ISLEMTUTARI AS DECIMAL(18, 4)) AS ISLEMTUTARI FROM ")
         + extraTable(QStringLiteral("TBLLOG"), true, true)
@@ -336,9 +364,12 @@
                " ORDER BY L.TARIH");
 }
 
+// The LEFT JOIN keeps requests whose person is gone; their ADSOYAD is NULL.
 QString TvlVelmoraDataMod::talepBaslikSQL()
 {
-    return QStringLiteral("SELECT T.ID, T.SENDSERVER, T.TARIH, P.AD + ' ' + P.SOYAD AS ADSOYAD FROM ")
+    return QStringLiteral("SELECT T.ID, T.SENDSERVER, T.TARIH, ")
+        + personNameAs(QStringLiteral("ADSOYAD"))
+        + QStringLiteral(" FROM ")
         + extraTable(QStringLiteral("TBLTALEPBASLIK"), true, true)
         + QStringLiteral(" T LEFT JOIN TBLPERSONEL P ON P.KARTNO = T.PLASIYER");
 }
